Several of the thread tests only hope to reach the situation they are named for. A designer may be stopped or destroyed before it has taken a request, the reconfiguration stress test passes even if the other thread hardly runs, and a non-finite sample there ends the whole test program instead of failing one test. Make these tests reach their situation before they judge it, and have a non-finite sample reported as an ordinary failure. Also show directly that a real-time block returns untouched while the engine lock is held, and that an offline block waits for it.

The tests here are about threads meeting at awkward moments, but most of them leave the meeting to the scheduler. In the PhaseProcessor rounds the test calls `requestRebuild()`, checks `isThreadRunning()` and goes straight to the shutdown. A running thread is not a designing thread: the designers run at low priority, so on a busy machine `stop()` can easily arrive before the thread has taken any request. The round then passes without a design ever having been interrupted.

The signal I need already exists. `isRebuildPending()` reads the request flag, and a request that arrives during a design keeps that flag set, so the flag is taken down as a design begins. Waiting for it to go false after the requests tells me that a design has started. I then make one more request, so the shutdown also has something queued behind the running design, which the present flood of requests could produce by luck.

This does not prove that the design is still running at the instant of `stop()`. A design could finish in the gap between the poll and the call. The existing comment about the thread possibly still designing therefore stays accurate. The poll interval is 100 microseconds, which keeps that gap small without spinning against a low-priority thread.

The PhaseFix rounds have the same weakness and a second one: the even rounds call `tearDown()` and check nothing about it. I give them the same wait and the same second request, and then hold `tearDown()` to the standard the other designer already meets: under 2000 ms, with `isThreadRunning()` false afterwards. The odd rounds still destroy the object with a rebuild just requested.

The longest-kernel test has a subtler problem. It sets the band before `prepare()`, and preparation designs the kernel for the current settings on the calling thread. After one block of noise the background designer probably has nothing to do, so the Rig is destroyed around an idle thread. I keep that case for the even rounds, because destruction right after preparation is worth covering in itself.

In the odd rounds I pause the designers, move the band from 6 dB to -6 dB and run blocks until `isRebuildPending()` is true. Pausing matters, because otherwise the thread could take the request and clear the flag before the test looks at it. Running blocks inside the wait avoids assuming that the very first block makes the request. The test then resumes the designers and destroys the Rig immediately, just as the thread is free to start the long design.

In the stress test, `ASSERT_TRUE` sits inside the block loop while `reconfigurer` is still joinable. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So if sample 10 of some block were NaN, the present lines would report the failure and then take down the whole program, including every test still to run. With the new lines `allFinite` becomes false, the loop goes on, the thread is joined, and `EXPECT_TRUE(allFinite)` fails this one test.

I considered a joining wrapper class around the thread, which would let the `ASSERT` stay where it is. For one loop with one condition that is more machinery than the problem needs. Gathering the result and checking it after the join is just as strict about the samples, and the order of events is plain to read.

The same test has no lower bound on what the other thread does. If that thread completed a single reconfiguration during the 3000 blocks, the test would still pass. The mode repeats every 3 steps, the factor every 12 and Phase Fix every 4, so steps 0 to 11 cover every combination the loop can produce. I count completed steps in an atomic and require at least 12.

Simply looping until the count arrives would be risky. The block loop takes the engine lock again almost at once, and a mutex gives no promise of fairness, so the other thread could wait a long time. After the 3000th block I therefore leave 1 ms between blocks, which gives it room to take the lock. A 30 second deadline bounds the loop, so a reconfiguration starved of the lock becomes a failed count and not an endless one. If 12 steps are complete by block 3000, the loop ends there as it does today.

The central promise, that a real-time block never waits for the engine lock, is only sampled by that test, which merely reports how many blocks came back unchanged. I want one test that forces the meeting. A small helper holds the lock on a thread of its own, which is necessary because `juce::CriticalSection` is re-entrant and the test thread could otherwise take it again. The block must return while `isHolding()` is still true, with a maximum difference of exactly 0.0 from its input.

That test then releases the lock and sends the same noise again. In linear mode the output is delayed by the kernel, so it can no longer equal the input. I ask only for a difference above 0.1, on noise of amplitude 0.25, because the point is that the engine takes part again and not what its exact output is. The helper's 10 second limit means that a block which wrongly waits ends in a failed check and not in a deadlock.

The offline test can use the same helper with a limit of 50 ms in place of its own thread. It currently infers the waiting from sample 0 alone: an impulse passed through untouched would leave 1.0 there, while a processed one leaves about 0. I keep that check and add that `isHolding()` is false once the block is back. The helper lowers the flag while it still owns the lock, so any block that obtained the lock afterwards must read false, however the threads are scheduled.

The helper needs two separate flags for this. If its constructor waited on `holding`, a test thread descheduled for more than 50 ms could miss the whole period and wait forever, so a second flag, `taken`, goes up once and stays up. The thread member is declared last, because it uses the flags from the moment it starts. The opening comment also has to follow, since designs are now known to have begun and the held-lock case is new.

@@ -1,18 +1,76 @@
 /*
  * Exercises the background kernel designers and the processor's reconfiguration under threads.
  * PhaseProcessor and PhaseFix are started, flooded with rebuild requests and destroyed, stopped or
- * not, while a design may still be running. Thread names are checked, and which designer runs in
- * each mode. Other tests cover a second thread reconfiguring while the audio thread keeps
- * processing, a late queued update after prepare, offline blocks waiting on the engine lock, and
- * an offline structural change taking effect at the next block.
+ * not, once a design has begun. Thread names are checked, and which designer runs in each mode.
+ * Other tests cover a second thread reconfiguring while the audio thread keeps processing, a
+ * real-time block meeting the held engine lock, a late queued update after prepare, offline blocks
+ * waiting on the engine lock, and an offline structural change taking effect at the next block.
  */
 #include <gtest/gtest.h>
 
 #include "PhaseModeTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace phasetest;
+
+namespace
+{
+/** Polls until the condition holds; false when it still does not after ten seconds. */
+template <typename Condition>
+bool waitUntil(Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+/** Holds the engine lock on its own thread, as a reconfiguration does, from construction until
+    destruction or the time limit, whichever comes first. */
+class EngineLockHolder
+{
+public:
+    EngineLockHolder(KelvoEQAudioProcessor& processor, std::chrono::milliseconds limit)
+        : thread([this, &processor, limit] { hold(processor.getEngineLock(), limit); })
+    {
+        while (!taken)
+            std::this_thread::yield();
+    }
+
+    ~EngineLockHolder()
+    {
+        released = true;
+        thread.join();
+    }
+
+    /** Goes false just before the lock is let go: whoever takes the lock afterwards reads false. */
+    bool isHolding() const noexcept { return holding; }
+
+private:
+    void hold(juce::CriticalSection& lock, std::chrono::milliseconds limit)
+    {
+        const juce::ScopedLock scopedLock(lock);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        holding = true;
+        taken = true;
+        while (!released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holding = false;
+    }
+
+    // `taken` stays up once set, so the constructor cannot miss a short hold.
+    std::atomic<bool> taken{false}, holding{false}, released{false};
+    std::thread thread; // last: it uses the flags from the moment it starts
+};
+} // namespace
 
 TEST(DesignerThreads, StopWithinTwoSecondsAndCanBeDestroyedMidDesign)
 {
@@ -29,6 +87,10 @@
         for (int i = 0; i < 5; ++i)
             designer->requestRebuild();
         EXPECT_TRUE(designer->isThreadRunning());
+        // The flag goes down when the thread takes the requests, so the shutdown below comes after
+        // a design has begun, with one more request made behind it.
+        EXPECT_TRUE(waitUntil([&] { return !designer->isRebuildPending(); }));
+        designer->requestRebuild();
 
         // Even rounds time an explicit stop() and require it to finish within two seconds. Odd
         // rounds leave all shutdown to the destructor.
@@ -48,10 +110,17 @@
         fix->setEqualiser(&eq);
         fix->setUp(3, 8 * kRate, 4096, 2);
         fix->requestRebuild();
-        // Even rounds tear the fix down before destruction, and odd rounds destroy it with a
-        // rebuild just requested.
+        EXPECT_TRUE(waitUntil([&] { return !fix->isRebuildPending(); }));
+        fix->requestRebuild();
+        // Even rounds time the tear-down, which must stop the thread within two seconds. Odd
+        // rounds destroy the fix with the second rebuild just requested.
         if (round % 2 == 0)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
             fix->tearDown();
+            EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+            EXPECT_FALSE(fix->isThreadRunning());
+        }
         fix.reset();
     }
 }
@@ -84,12 +153,26 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        // Order 3 at 1024-sample blocks in linear mode asks for the longest kernel. The Rig is
-        // destroyed right after one block, while the designer may still be busy.
+        // Order 3 at 1024-sample blocks in linear mode asks for the longest kernel. Even rounds
+        // destroy the Rig right after one block.
         auto rig = std::make_unique<Rig>(linear, 3, false, 1024, false);
         setBand(rig->processor, 0, 0, 1000.0f, 6.0f, 1.0f);
         rig->prepare();
         rig->run(noise(1024, i));
+        // Odd rounds change the band after preparation, hold the designer until the blocks have
+        // requested the new kernel, and destroy the Rig as soon as the designer may start on it.
+        if (i % 2 == 1)
+        {
+            rig->processor.setKernelDesignersPaused(true);
+            setBand(rig->processor, 0, 0, 1000.0f, -6.0f, 1.0f);
+            EXPECT_TRUE(waitUntil(
+                [&]
+                {
+                    rig->run(noise(1024, i));
+                    return rig->processor.getPhaseProcessor().isRebuildPending();
+                }));
+            rig->processor.setKernelDesignersPaused(false);
+        }
         rig.reset();
     }
 }
@@ -104,6 +187,7 @@
     rig.prepare();
 
     std::atomic<bool> done{false};
+    std::atomic<int> steps{0}; // completed reconfigurations
     std::thread reconfigurer(
         [&]
         {
@@ -117,6 +201,7 @@
                 setParam(rig.processor, "phaseFix", (float)((step / 2) % 2));
                 rig.processor.reconfigureDSP();
                 ++step;
+                steps = step;
             }
         });
 
@@ -125,8 +210,17 @@
     int passedUntouched = 0;
     const auto in = noise(256, 1);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 3000; ++block)
-    {
+    // The combinations repeat every 12 steps. Blocks keep coming after the 3000th, 1 ms apart so
+    // the other thread can take the lock, until it has been through all 12 or 30 s are over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto stillSwitching = [&] { return steps < 12 && std::chrono::steady_clock::now() < deadline; };
+    // Checked after the join: an ASSERT in the loop would leave the test with the thread joinable,
+    // which terminates the whole program.
+    bool allFinite = true;
+    for (int block = 0; block < 3000 || stillSwitching(); ++block)
+    {
+        if (block >= 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         juce::AudioBuffer<float> io(4, 256);
         io.clear();
         for (int ch = 0; ch < 2; ++ch)
@@ -135,17 +229,36 @@
         bool same = true;
         for (int i = 0; i < 256; ++i)
         {
-            ASSERT_TRUE(std::isfinite(io.getSample(0, i)));
+            allFinite = allFinite && std::isfinite(io.getSample(0, i));
             same = same && io.getSample(0, i) == in.getSample(0, i);
         }
         passedUntouched += same ? 1 : 0;
     }
     done = true;
     reconfigurer.join();
+    EXPECT_TRUE(allFinite);
+    EXPECT_GE(steps.load(), 12);
     SUCCEED() << passedUntouched << " blocks arrived during a reconfiguration";
 }
 
 //==============================================================================
+TEST(Reconfiguration, ARealTimeBlockMeetingTheHeldLockPassesUntouched)
+{
+    Rig rig(linear, 0, false, 256);
+    rig.prepare();
+
+    const auto in = noise(256, 2);
+    {
+        const EngineLockHolder holder(rig.processor, std::chrono::seconds(10));
+        const auto out = rig.run(in);
+        // The lock is still held, so the block came back without waiting for it.
+        EXPECT_TRUE(holder.isHolding());
+        EXPECT_EQ(maxAbsDifference(out, 0, in, 0, 256), 0.0);
+    }
+    // With the lock free the linear kernel delays the block, so it no longer comes back as sent.
+    EXPECT_GT(maxAbsDifference(rig.run(in), 0, in, 0, 256), 0.1);
+}
+
 TEST(Reconfiguration, AnUpdateQueuedBeforeItHasNothingLeftToDo)
 {
     // A state restore queues an update for its structural parameters; preparing afterwards already
@@ -183,22 +296,13 @@
     Rig rig(linear, 0, true, 512);
     rig.prepare();
 
-    std::atomic<bool> locked{false};
-    std::thread holder(
-        [&]
-        {
-            // Holds the engine lock for 50 ms while the main thread processes. The loop below
-            // waits until the lock is really taken.
-            const juce::ScopedLock hold(rig.processor.getEngineLock());
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        });
-    while (!locked)
-        std::this_thread::yield();
+    // Another thread holds the engine lock for 50 ms while this one processes.
+    const EngineLockHolder holder(rig.processor, std::chrono::milliseconds(50));
 
     // Processed (delayed by the kernel), not passed through as it came.
     const auto out = rig.run(impulse(512, 0));
-    holder.join();
+    // The block is back only after the lock was let go.
+    EXPECT_FALSE(holder.isHolding());
     // A flat linear kernel delays the impulse by 2048 samples, past this 512-sample run, so sample
     // 0 is near 0. A block passed through untouched would leave 1.0 there instead.
     EXPECT_NEAR(out.getSample(0, 0), 0.0f, 1.0e-6f);
